The tests in `TstDataOpen` exercise the open, save and close operations of `TOpenDataSets` mostly through `PYX`. A wrapper that works on the wrong dataset could therefore go unnoticed. Please cover these operations for every project table apart from the members, and fail when a project table is added without such coverage. Also cover:

- saving, closing and reopening each of the three daily files
- an open that picks up rows changed by another client, including in the `HFO` text clone
- what reopening, closing and saving do with pending keypad changes

The existing checks must stay.

`TOpenDataSets` declares an open, a save and a close function for each project table, and its header gives them one contract: `XOpen` opens `cdsX` through `fdqX`, `XSave` saves `cdsX` with the query it receives, and `XClose` closes `cdsX`. With about fifty such triples that differ only in a name, the likeliest mistake is a wrapper that names its neighbour's dataset. The slots around `pyxSaveRereads` and `failureReported` look at the generic steps through `cdsPYX`, so they say little about the other wrappers.

Suppose `QTWClose` closed `cdsQTV` by mistake. `pyxSaveRereads` would still pass, because it touches neither dataset. A bulk save can probably miss some slips of this kind too, since it only shows the final state of many calls. I want a check that calls one table's three functions on their own and looks at that table's dataset after each call.

The direct form is a table of steps. Each entry holds a pointer to the `TDataModuleKVS` member for the dataset, another for the query, and the three static functions. The test takes an index from its data row, so each table appears as its own named row and a failure names the table. Function pointers as `QFETCH` columns would depend on how the meta-type system treats them, and a plain `int` avoids that question.

Writing every entry out in full would invite the very slip the test is meant to find, because five names per entry would have to agree. I therefore build the entries with a small local macro that pastes `cds`, `fdq`, `Open`, `Save` and `Close` onto a name. It takes two names only because the functions say `GLW3H` while the module says `Glw3h`; every other entry repeats one name. The macro is undefined directly after the table, so it does not leak into the rest of the file.

A hand-kept list goes stale, so a second case compares it with `ProjectDataSets()`. Each dataset there has to occur exactly once among the covered ones, and the sizes have to match. `cdsMembers` is added by hand, since `MembersOpen` also builds the clones and the member state and so does not follow the simple contract. If a new table is added to the module without an entry in the list, that case fails with the dataset's `objectName()`.

For each table the sequence is short. The dataset starts closed, and `open` must make it active. `close` must make it inactive, and a second `close` must do no harm. `save(nullptr)` must leave it closed, and `save(query)` must open it. With the `QTWClose` slip above, `cdsQTW` stays active after `close`, and the `QTW` row fails at that point. I do not check that the datasets are empty, because the schema script may well put rows into some tables.

I call `MembersOpen` first with one member present, as the neighbouring cases do. Some datasets probably have calculated fields that look into the members, so this keeps the starting point the same as in the cases that already work. The case ends by requiring that no dataset operation wrote a line to the log list, because `OpenADataSet` and `SaveADataSet` catch their failures and report them only there and in the diagnostic log.

The daily files have a similar triple, but their save function takes no query and the row needs a different field. A second small table holds the base name, the field to fill, the dataset and the three functions. `Origin` serves for `BusMonitor` and `IClientDataMonitor`, and `MemberID` for `MemberState`. The value `Bus` fits each of these fields, and in the saved file it must appear as `Origin="Bus"` or `MemberID="Bus"`.

The daily round trip opens the dataset, posts one row, saves, closes and opens again. The file bytes must be the same before and after the close, and the reopened dataset must hold exactly that one row. The project has no members in this case, so the member state starts empty, and `Bus` is not the ID of any member whose row would be reset. I do not pin what a close does with an unsaved daily row, because the header makes no promise about it.

The header also says that an open closes the query first so that the provider reads the database afresh. For `PYX` I open with one stored line, insert a second one behind the dataset's back, and check that the count is still 1. After another `PYXOpen` it must be 2. Then line 23 is deleted from the table, and a further open must show only line 24. This covers both directions, a row that appears and a row that disappears.

`hfoTextClone` has the same gap. At present it opens `HFO` once, expects a `RecordCount()` of 1 in `cdsTextDataSet`, and checks the `CloneCursor` diagnostic. With a second `HFO` line inserted and `HFOOpen` called again, the clone must report 2. If the clone kept the rows of the first open, it would still report 1. The existing checks keep their place ahead of the new ones.

Pending changes deserve a case of their own, because the steps treat them differently. `CloseADataSet` is documented to drop them, a reopen has to close the dataset first and so drops them too, and `SaveADataSet` applies them whether or not it gets a query. I prepare one edited line and one appended line, so that the case covers an update as well as an insert. `AfterPost` is cleared first, as `failureReported` does, so that the test decides when the changes are sent.

The results can be read from the database. From one stored line 23 with `1234`, both saves must leave two rows, one of them named `Achterdeur`. `PYXOpen` and `PYXClose` must leave one row and none with that name. A final `PYXOpen` then has to show the same number of rows, no pending changes, and line 23 with the matching name. I require only that `ChangeCount()` is above 0 before the step, since how an edited row is counted is not the point here.

`std::size` gives the bounds of both tables, so `<iterator>` joins the includes. None of this touches the program or changes an existing expectation. The remaining cost is running time: the table case has one row per project table, and `init` makes a fresh database for each. The fixture copies its template for every database after the first, so I expect that to be acceptable, and in return each failure is isolated and named.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,64 @@
     "<ROW MemberID=\"100\" State=\"Uit\" DateTime=\"20240308T10:00:00000\" Totaal=\"2.5\"/>"
     "</ROWDATA></DATAPACKET>");
 
+// The three steps of one project table, with the dataset and the query they must work on.
+struct TableSteps {
+    const char *name;
+    TClientDataSet *TDataModuleKVS::*dataSet;
+    TLocalQuery *TDataModuleKVS::*query;
+    void (*open)();
+    void (*save)(TLocalQuery *);
+    void (*close)();
+};
+
+// Steps is the name used by TOpenDataSets, Table the one used by the data module.
+#define TABLE_STEPS(Steps, Table)                                                                            \
+    {#Table, &TDataModuleKVS::cds##Table, &TDataModuleKVS::fdq##Table, &TOpenDataSets::Steps##Open,          \
+     &TOpenDataSets::Steps##Save, &TOpenDataSets::Steps##Close}
+
+// Every project table but the members, whose steps do more than these.
+const TableSteps ProjectTables[] = {
+    TABLE_STEPS(Passwd, Passwd), TABLE_STEPS(ToSync, ToSync), TABLE_STEPS(ProjS, ProjS),
+    TABLE_STEPS(Versie, Versie), TABLE_STEPS(Building, Building), TABLE_STEPS(Floor, Floor),
+    TABLE_STEPS(Room, Room), TABLE_STEPS(FuseBox, FuseBox), TABLE_STEPS(Navigation, Navigation),
+    TABLE_STEPS(CClients, CClients), TABLE_STEPS(QTV, QTV), TABLE_STEPS(GLW3H, Glw3h),
+    TABLE_STEPS(UZK, UZK), TABLE_STEPS(MCX, MCX), TABLE_STEPS(OYC, OYC),
+    TABLE_STEPS(JMB, JMB), TABLE_STEPS(XAE, XAE), TABLE_STEPS(HEQ, HEQ),
+    TABLE_STEPS(HGB, HGB), TABLE_STEPS(CRN, CRN), TABLE_STEPS(CRW, CRW),
+    TABLE_STEPS(CUI, CUI), TABLE_STEPS(YIF, YIF), TABLE_STEPS(PYX, PYX),
+    TABLE_STEPS(QTW, QTW), TABLE_STEPS(UZ727, UZ727), TABLE_STEPS(EWQ, EWQ),
+    TABLE_STEPS(ZO3, ZO3), TABLE_STEPS(EXTMSG, EXTMSG), TABLE_STEPS(HFO, HFO),
+    TABLE_STEPS(InOld, InOld), TABLE_STEPS(OldLogic, OldLogic), TABLE_STEPS(OldRC5, OldRC5),
+    TABLE_STEPS(OldDim, OldDim), TABLE_STEPS(React, React), TABLE_STEPS(WOLAct, WOLAct),
+    TABLE_STEPS(HEQDiff, HEQDiff), TABLE_STEPS(NuvoPlayers, NuvoPlayers),
+    TABLE_STEPS(NuvoFavorites, NuvoFavorites), TABLE_STEPS(UPNP, UPNP), TABLE_STEPS(MTExport, MTExport),
+    TABLE_STEPS(MTNav, MTNav), TABLE_STEPS(MTBut, MTBut), TABLE_STEPS(MTAct, MTAct),
+    TABLE_STEPS(MTReact, MTReact), TABLE_STEPS(MTAddMembers, MTAddMembers),
+    TABLE_STEPS(MTSpeedBut, MTSpeedBut), TABLE_STEPS(MTSpeedAct, MTSpeedAct),
+    TABLE_STEPS(MTCommBut, MTCommBut), TABLE_STEPS(MTCommAct, MTCommAct),
+};
+#undef TABLE_STEPS
+
+// The steps of one daily file; field is a text field that a test row fills.
+struct DailyFile {
+    const char *baseName;
+    const char *field;
+    TClientDataSet *TDataModuleKVS::*dataSet;
+    void (*open)();
+    void (*save)();
+    void (*close)();
+};
+
+const DailyFile DailyFiles[] = {
+    {"MemberState", "MemberID", &TDataModuleKVS::cdsMemberState, &TOpenDataSets::MemberStateOpen,
+     &TOpenDataSets::MemberStateSave, &TOpenDataSets::MemberStateClose},
+    {"BusMonitor", "Origin", &TDataModuleKVS::cdsBusMonitor, &TOpenDataSets::BusMonitorOpen,
+     &TOpenDataSets::BusMonitorSave, &TOpenDataSets::BusMonitorClose},
+    {"IClientDataMonitor", "Origin", &TDataModuleKVS::cdsIClientDataMonitor,
+     &TOpenDataSets::IClientDataMonitorOpen, &TOpenDataSets::IClientDataMonitorSave,
+     &TOpenDataSets::IClientDataMonitorClose},
+};
+
 } // namespace
 
 // QTest::qExec runs every private slot as a test function: initTestCase first, then init, the test
@@ -81,13 +141,21 @@
     void busMonitorGainsOrigin();
     void busMonitorFileThatDoesNotLoad();
     void clientDataMonitorKeepsItsFields();
+    void dailyFileSteps_data();
+    void dailyFileSteps();
     void pyxSaveRereads();
+    void pyxOpenReadsAfresh();
     void failureReported_data();
     void failureReported();
+    void pendingChanges_data();
+    void pendingChanges();
     void saveAllXML_data();
     void saveAllXML();
     void saveAllXMLKeepsWhatFailed_data();
     void saveAllXMLKeepsWhatFailed();
+    void projectTablesAllListed();
+    void projectTableSteps_data();
+    void projectTableSteps();
     void memberClones();
     void membersThatFailToOpen();
     void hfoTextClone();
@@ -519,6 +587,45 @@
     QCOMPARE(readFile(file), BusMonitorWithoutOrigin);
 }
 
+void TstDataOpen::dailyFileSteps_data() {
+    QTest::addColumn<int>("index"); // into DailyFiles
+
+    for (int i = 0; i < int(std::size(DailyFiles)); ++i)
+        QTest::newRow(DailyFiles[i].baseName) << i;
+}
+
+void TstDataOpen::dailyFileSteps() {
+    QFETCH(int, index);
+    const DailyFile &daily = DailyFiles[index];
+    TClientDataSet &dataSet = *(FDm->*daily.dataSet);
+    const QString field = QLatin1String(daily.field);
+    const QString file = projFile(QLatin1String(daily.baseName));
+
+    // Without members the member state starts as empty as the two monitors.
+    TOpenDataSets::MembersOpen();
+    daily.open();
+    QVERIFY(dataSet.Active());
+    QVERIFY(dataSet.IsEmpty());
+    dataSet.Append();
+    dataSet.FieldByName(field)->SetAsString(QStringLiteral("Bus"));
+    dataSet.Post();
+    daily.save();
+    const QByteArray saved = readFile(file);
+    QVERIFY(saved.contains(QByteArray(daily.field) + "=\"Bus\""));
+
+    // Closing leaves the saved file as it is.
+    daily.close();
+    QVERIFY(!dataSet.Active());
+    QCOMPARE(readFile(file), saved);
+
+    // The next open of the day brings the saved row back.
+    daily.open();
+    QVERIFY(dataSet.Active());
+    QCOMPARE(dataSet.RecordCount(), 1);
+    QVERIFY(dataSet.Locate(field, QStringLiteral("Bus")));
+    QCOMPARE(newOperationLines(), QStringList());
+}
+
 void TstDataOpen::pyxSaveRereads() {
     addMember(QStringLiteral("100"), 1, 10);
     addKeypadLine(QStringLiteral("100"), 23, QStringLiteral("1234"));
@@ -565,6 +672,28 @@
     QCOMPARE(newOperationLines(), QStringList());
 }
 
+void TstDataOpen::pyxOpenReadsAfresh() {
+    addMember(QStringLiteral("100"), 1, 10);
+    addKeypadLine(QStringLiteral("100"), 23, QStringLiteral("1234"));
+    TOpenDataSets::MembersOpen();
+    TOpenDataSets::PYXOpen();
+    TClientDataSet &pyx = *FDm->cdsPYX;
+    QCOMPARE(pyx.RecordCount(), 1);
+
+    // Another client's line is seen only after the next open.
+    addKeypadLine(QStringLiteral("100"), 24, QStringLiteral("Voordeur"));
+    QCOMPARE(pyx.RecordCount(), 1);
+    TOpenDataSets::PYXOpen();
+    QCOMPARE(pyx.RecordCount(), 2);
+
+    // A line that another client removed is gone after the next open.
+    FFixture->exec(QStringLiteral("DELETE FROM PYX WHERE ACTIONNR = 23"));
+    TOpenDataSets::PYXOpen();
+    QCOMPARE(pyx.RecordCount(), 1);
+    QVERIFY(pyx.Locate(QStringLiteral("ActionNr"), 24));
+    QCOMPARE(newOperationLines(), QStringList());
+}
+
 void TstDataOpen::failureReported_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("cause");
@@ -638,6 +767,63 @@
         // A failed open leaves the dataset closed.
         QVERIFY(!pyx.Active());
     }
+}
+
+void TstDataOpen::pendingChanges_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("applied");
+
+    // Opening again and closing drop the changes; a save applies them, with or without a re-read.
+    QTest::newRow("open again") << "Open" << false;
+    QTest::newRow("close") << "Close" << false;
+    QTest::newRow("save") << "Save" << true;
+    QTest::newRow("save without query") << "SaveOnly" << true;
+}
+
+void TstDataOpen::pendingChanges() {
+    QFETCH(QString, step);
+    QFETCH(bool, applied);
+
+    addMember(QStringLiteral("100"), 1, 10);
+    addKeypadLine(QStringLiteral("100"), 23, QStringLiteral("1234"));
+    TOpenDataSets::MembersOpen();
+    TOpenDataSets::PYXOpen();
+    TClientDataSet &pyx = *FDm->cdsPYX;
+    pyx.AfterPost = nullptr;
+    // One changed line and one new line.
+    QVERIFY(pyx.Locate(QStringLiteral("ActionNr"), 23));
+    pyx.Edit();
+    pyx.FieldByName(QStringLiteral("DataName"))->SetAsString(QStringLiteral("Achterdeur"));
+    pyx.Post();
+    pyx.Append();
+    pyx.FieldByName(QStringLiteral("PYXID"))->SetAsInteger(-100);
+    pyx.FieldByName(QStringLiteral("ActionNr"))->SetAsInteger(24);
+    pyx.Post();
+    QVERIFY(pyx.ChangeCount() > 0);
+
+    if (step == QLatin1String("Open"))
+        TOpenDataSets::PYXOpen();
+    else if (step == QLatin1String("Close"))
+        TOpenDataSets::PYXClose();
+    else
+        TOpenDataSets::PYXSave(step == QLatin1String("Save") ? FDm->fdqPYX : nullptr);
+    QCOMPARE(pyx.Active(), step != QLatin1String("Close"));
+    if (applied)
+        QCOMPARE(pyx.ChangeCount(), 0);
+
+    const int lines = applied ? 2 : 1;
+    QCOMPARE(rowCount(QStringLiteral("PYX")), lines);
+    QCOMPARE(FFixture->scalar(QStringLiteral("SELECT COUNT(*) FROM PYX WHERE DATANAME = 'Achterdeur'")).toInt(),
+             applied ? 1 : 0);
+
+    // A fresh open shows what the database holds and nothing that is still pending.
+    TOpenDataSets::PYXOpen();
+    QCOMPARE(pyx.RecordCount(), lines);
+    QCOMPARE(pyx.ChangeCount(), 0);
+    QVERIFY(pyx.Locate(QStringLiteral("ActionNr"), 23));
+    QCOMPARE(pyx.FieldByName(QStringLiteral("DataName"))->AsString(),
+             applied ? QStringLiteral("Achterdeur") : QStringLiteral("1234"));
+    QCOMPARE(newOperationLines(), QStringList());
 }
 
 void TstDataOpen::saveAllXML_data() {
@@ -778,6 +964,45 @@
     }
 }
 
+// A project table added to the module must get its steps in ProjectTables.
+void TstDataOpen::projectTablesAllListed() {
+    QList<TClientDataSet *> listed{FDm->cdsMembers};
+    for (const TableSteps &table : ProjectTables)
+        listed << FDm->*table.dataSet;
+    for (TClientDataSet *ds : FDm->ProjectDataSets())
+        QVERIFY2(listed.count(ds) == 1, qPrintable(ds->objectName()));
+    QCOMPARE(listed.size(), FDm->ProjectDataSets().size());
+}
+
+void TstDataOpen::projectTableSteps_data() {
+    QTest::addColumn<int>("index"); // into ProjectTables
+
+    for (int i = 0; i < int(std::size(ProjectTables)); ++i)
+        QTest::newRow(ProjectTables[i].name) << i;
+}
+
+void TstDataOpen::projectTableSteps() {
+    QFETCH(int, index);
+    const TableSteps &table = ProjectTables[index];
+    TClientDataSet &dataSet = *(FDm->*table.dataSet);
+
+    addMember(QStringLiteral("100"), 1, 10);
+    TOpenDataSets::MembersOpen();
+    QVERIFY(!dataSet.Active());
+    table.open();
+    QVERIFY(dataSet.Active());
+    table.close();
+    QVERIFY(!dataSet.Active());
+    // Closing a closed dataset does nothing, and a save without a query does not open it.
+    table.close();
+    table.save(nullptr);
+    QVERIFY(!dataSet.Active());
+    table.save(FDm->*table.query);
+    QVERIFY(dataSet.Active());
+    // The steps catch their failures, so the log list is where one would show.
+    QCOMPARE(newOperationLines(), QStringList());
+}
+
 void TstDataOpen::memberClones() {
     addMember(QStringLiteral("100"), 1, 10);
     addMember(QStringLiteral("200"), 1, 20);
@@ -833,6 +1058,13 @@
     QCOMPARE(FDm->cdsTextDataSet->RecordCount(), 1);
     // The text dataset was made by cloning a cursor, as the diagnostic shows.
     QVERIFY(FDiagnostics.contains(QStringLiteral("DataModuleKVS.cdsTextDataSet.CloneCursor")));
+
+    // A line added by another client reaches the text clone with the next open.
+    FFixture->insert(QStringLiteral("HFO"),
+                     {{QStringLiteral("MEMBERID"), QStringLiteral("100")}, {QStringLiteral("ACTIONNR"), 2}});
+    TOpenDataSets::HFOOpen();
+    QCOMPARE(FDm->cdsTextDataSet->RecordCount(), 2);
+    QCOMPARE(newOperationLines(), QStringList());
 }
 
 void TstDataOpen::readOutOpen() {
